The two path tests that change a folder between resolves repeat one long comparison five times. The only parts that differ are the name asked for and the name expected, and both are buried in conversions and calls. Make each of these checks show the two spellings plainly, so that a wrong or swapped name is easy to spot. What is checked must stay the same, and a failure must still report both paths.

Both tests follow one pattern: resolve a name against a temporary folder, change the folder, and resolve again. Each check calls `PathTools::ResolvePath` with `dir.str()`, wraps the result in `fs::path`, and compares it with `dir.path()` joined to the expected name. That expression stands five times, and only two short strings vary in it. Letter case is the whole subject here, so `"B.CLS"` against `"b.cls"` is exactly the difference a reader must notice, and it sits at opposite ends of a long line.

I want one helper that takes the folder, the name asked for and the name expected. A smaller helper that only returns the resolved `fs::path` would drop one conversion and one `dir.str()`, but `dir.path()` would still be repeated on the expected side. A void helper with an `EXPECT_EQ` inside would hide more, but its failures would point at the line in the helper instead of the check that failed. A function that returns `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the helper supplies the message.

That message matters, because a plain `bool` would reduce a failure to "false". `EXPECT_EQ` reports both operands, so `ResolvesTo` has to name both paths itself, along with the name asked for. The comparison must also remain between `fs::path` values and not strings, so that a different separator spelling still does not count as a difference. `fs::path` equality on the platforms where these tests distinguish `a.cls` from `A.CLS` is case-sensitive, as it is in the present checks.

Take a folder `/tmp/t` that holds `a.cls`. Today the first check turns the result for `"A.CLS"` into a path and compares it with `/tmp/t/a.cls`; `ResolvesTo(dir, "A.CLS", "a.cls")` compares the same two values. If the resolver wrongly returned `/tmp/t/A.CLS`, both forms would fail, and the new message would read "A.CLS resolves to /tmp/t/A.CLS, expected /tmp/t/a.cls". In the long-settled folder, `"B.CLS"` is asked for before any such file exists, and the expected result is `/tmp/t/B.CLS`. Written as `ResolvesTo(dir, "B.CLS", "B.CLS")` this could look like a slip, so a short comment should say that a missing name keeps its spelling.

The order of operations must not move. The first resolve has to come before the folder changes, and in the second test the miss on `"B.CLS"` has to come before `b.cls` is written, since an answer kept from an earlier listing could only be stale in that order. The helper therefore resolves once per call and keeps nothing between calls. No new cases are needed: the five existing checks still pin down the behaviour, with the same inputs and the same expected paths.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `asked`, resolved against `dir`, gives the path of `expectedName` in that folder. The two
+// are compared as paths, so that another spelling of the separators is no difference; a failure
+// names both.
+::testing::AssertionResult ResolvesTo(const quorvex_test::TempDir& dir, const std::string& asked,
+                                      const std::string& expectedName) {
+  const fs::path resolved = PathTools::ResolvePath(asked, dir.str());
+  const fs::path expected = dir.path() / expectedName;
+  if (resolved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked << " resolves to " << resolved.string()
+                                       << ", expected " << expected.string();
+}
 
 TEST(PathTools, NamesAndFolders) {
   EXPECT_EQ(PathTools::FileTitle("/a/b/Geometry.vbp"), "Geometry.vbp");
@@ -91,12 +103,12 @@
 TEST(PathTools, SeesAFolderChangedBetweenTwoResolves) {
   quorvex_test::TempDir dir;
   quorvex_test::WriteFile(dir / "a.cls", "a");
-  EXPECT_EQ(fs::path(PathTools::ResolvePath("A.CLS", dir.str())), dir.path() / "a.cls");
+  EXPECT_TRUE(ResolvesTo(dir, "A.CLS", "a.cls"));
   // The two changes follow the first resolve at once, so the folder's time stamp may hardly differ
   // from the one seen then.
   fs::remove(dir / "a.cls");
   quorvex_test::WriteFile(dir / "b.cls", "b");
-  EXPECT_EQ(fs::path(PathTools::ResolvePath("B.CLS", dir.str())), dir.path() / "b.cls");
+  EXPECT_TRUE(ResolvesTo(dir, "B.CLS", "b.cls"));
 }
 
 TEST(PathTools, AFolderLeftAloneForLongIsStillSeenToChange) {
@@ -107,10 +119,11 @@
   // The stamp is set an hour back so that the folder looks long settled; writing b.cls below then
   // moves it by far more than a clock's coarseness.
   fs::last_write_time(dir.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(fs::path(PathTools::ResolvePath("A.CLS", dir.str())), dir.path() / "a.cls");
-  EXPECT_EQ(fs::path(PathTools::ResolvePath("B.CLS", dir.str())), dir.path() / "B.CLS");
+  EXPECT_TRUE(ResolvesTo(dir, "A.CLS", "a.cls"));
+  // No such file exists yet, so the name keeps the spelling it was asked for in.
+  EXPECT_TRUE(ResolvesTo(dir, "B.CLS", "B.CLS"));
   quorvex_test::WriteFile(dir / "b.cls", "b");
-  EXPECT_EQ(fs::path(PathTools::ResolvePath("B.CLS", dir.str())), dir.path() / "b.cls");
+  EXPECT_TRUE(ResolvesTo(dir, "B.CLS", "b.cls"));
 }
 
 }  // namespace
